Several tests for statements and tasks pass without proving what they claim. The refused lookups in the database-close test start from a null output, so an output that is never cleared goes unnoticed. That test also never shows that the same handles work while their statements are open, and it closes the database with a single statement left. The option test sets a value on the session alone, and the task test never closes the database that started the task. Please make these checks able to fail for the behaviour they describe, keeping the existing expectations.

The clearest fault is in the loop that looks up the handles of freed statements. Each pass declares `found` as null, calls `LookupByID`, and then expects `found` to be null. The comment there says the output must not point at the old object, but the check cannot tell a cleared output from an untouched one. If the lookup returned `zvrcInvalidHandle` and left its output alone, the test would still pass.

A concrete input shows this. Take the saved handle of `first` after its statement is closed, and imagine a lookup that returns `zvrcInvalidHandle` without writing the output. Under the present lines `found` is null before and after the call, so both expectations hold. With the new lines `found` starts as `other`, a statement that is open at that moment, so it would still equal `other` after the call and the null check would fail. The real `LookupByID` is documented to set the output to nil on refusal, so the check passes with the program as it is.

The starting value needs some care. Reusing `second` would copy a pointer to an object that is already freed, and a made-up address would need a cast that explains nothing. Allocating `other` on a newly opened database gives a valid pointer of the right type. It also makes the situation more realistic, because a new statement exists while the old handles are tried. I allocate it after the check that the engine's statement count is 0, so that expectation keeps its meaning.

The second weakness is that the refusals have no counterpart. A lookup that refused every handle, or a test that passed the wrong session handle, would satisfy the loop equally well. I therefore look up both handles while their statements are open, expecting 0 and the matching pointer. After `first` is closed I repeat the pair: its handle must be refused, and the handle of `second` must still work. The variable `live` holds `second` when the refused lookup runs, so the null check after it is a real one too.

The third weakness concerns how many statements the database has to free. By the time it closes, `first` is gone and one statement remains, so a close that frees just one statement would bring the engine's count from 1 to 0 and pass. Allocating `third` after the first close leaves two open. The same faulty close would then go from 2 to 1, and the existing expectation of 0 would fail.

I considered leaving `first` open instead of adding `third`. That would remove the check that a statement freed on its own leaves the list, which is worth keeping. With a third statement, both the count of 1 after the single close and the count of 0 after the database close stay exactly as they are. The handle of `third` has to join the saved ones, so `ids` becomes a `std::vector`, and the comment about which statements are still open has to change with it.

The option test has a similar gap. It sets `Level` on the session and reads it from the statement, but it ignores the result of `OptionSet` and never involves the database in between. A lookup that jumped straight from the statement to the session would give the same answer, `session`. I now require `OptionSet` to return 0, and I expect the database's own `OptionGet` to report `zvrcObjectNotFound`, just as the statement's does.

Then I set `Level` to `database` on the database. A lookup that skips the database would still return `session` here and fail, while one that climbs level by level returns `database`. Reading the session's own option afterwards must still give `session`, which shows that the nearer value hides the outer one and does not replace it. This relies on the nearest value winning, which is what looking up from the statement towards the session means.

In the task test, the parent is compared with `Session`, but the database stays open throughout. Nothing shows what ownership by the session means in practice. I close the database after reading `before`, and expect the cancel counter to be unchanged and the session still to hold one task. In the test double, `TablePack` creates the task on the session and ignores the database, so this follows from how the objects are built.

That count has to be an `ASSERT_EQ`. If closing the database did free the task, `testTask` would dangle and the following `testTask->Close()` would touch freed memory, so the test should stop there with a readable failure. The existing expectation of `before + 1` now also says more, because the counter has been seen unchanged after the database close, and the single cancel can only come from closing the task. I also reword the opening comment, since "is cancelled when it closes" leaves open whether the task or something above it closes.

I deliberately leave out a case where the session closes with a task still running. The number of cancels on that path probably depends on how the session prepares and frees its children, and I would have to check that before fixing a number. Everything I add uses calls and result codes that the test objects already offer, so the production code and the shared fixture stay as they are.

@@ -2,12 +2,14 @@
  * Tests how statements and background tasks live below their owners in the object tree of a
  * session. A database allocates statements and frees those still open when it closes, options are
  * looked up from the statement towards the session, and a task started on a database belongs to
- * the session and is cancelled when it closes. The fixture base supplies the Session and the
- * Engine that the tests count objects on.
+ * the session: it outlives that database and is cancelled when the task itself closes. The fixture
+ * base supplies the Session and the Engine that the tests count objects on.
  */
 #include "zvsdStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zvsdSessionTestObjects.h"
 
@@ -26,21 +28,45 @@
   EXPECT_EQ(first->Database(), db);
   EXPECT_EQ(first->Parent(), db);
   EXPECT_EQ(second->Timeout(), 200u);
-  // The handles are saved while both statements exist. After the closes the pointers are invalid,
+  // The handles are saved while the statements exist. After the closes the pointers are invalid,
   // and only the numbers may be used to ask whether an object is still known.
-  const TzvBaseID ids[] = {first->RemoteID(), second->RemoteID()};
+  std::vector<TzvBaseID> ids = {first->RemoteID(), second->RemoteID()};
+  // Both handles must work while their statements are open. Otherwise the refusals below could also
+  // come from a wrong session handle or from a lookup that refuses everything.
+  TzvAbstractStatement* live = nullptr;
+  EXPECT_EQ(TzvAbstractServerObject::LookupByID(Session->RemoteID(), ids[0], live), 0);
+  EXPECT_EQ(live, first);
+  EXPECT_EQ(TzvAbstractServerObject::LookupByID(Session->RemoteID(), ids[1], live), 0);
+  EXPECT_EQ(live, second);
 
   // A statement freed on its own leaves the list.
   EXPECT_EQ(first->Close(), 0);
   EXPECT_EQ(db->StatementCount(), 1);
   EXPECT_EQ(Engine->StatementCount(), 1);
+  // Its handle is refused at once, while the handle of the open statement keeps working.
+  EXPECT_EQ(TzvAbstractServerObject::LookupByID(Session->RemoteID(), ids[0], live), zvrcInvalidHandle);
+  EXPECT_EQ(live, nullptr);
+  EXPECT_EQ(TzvAbstractServerObject::LookupByID(Session->RemoteID(), ids[1], live), 0);
+  EXPECT_EQ(live, second);
 
-  // The second statement is still open here, so the engine's count can reach 0 only if closing the
-  // database frees it.
+  // With a third statement the database has more than one to free when it closes.
+  TzvAbstractStatement* third = nullptr;
+  ASSERT_EQ(db->StatementAlloc(third, 300), 0);
+  ids.push_back(third->RemoteID());
+  EXPECT_EQ(db->StatementCount(), 2);
+  EXPECT_EQ(Engine->StatementCount(), 2);
+
+  // The second and the third statement are still open here, so the engine's count can reach 0 only
+  // if closing the database frees both.
   EXPECT_EQ(db->Close(), 0);
   EXPECT_EQ(Engine->StatementCount(), 0);
+
+  // An open statement of another database is the starting value of the output below. An output that
+  // the lookup leaves untouched is then noticed, which a null starting value would hide.
+  TzvAbstractStatement* other = nullptr;
+  ASSERT_EQ(Session->OpenDatabase()->StatementAlloc(other, 100), 0);
   for (TzvBaseID id : ids) {
-    TzvAbstractStatement* found = nullptr;
+    TzvAbstractStatement* found = other;
     // A handle of a freed statement must be refused, and the output must not point at the old
     // object.
     EXPECT_EQ(TzvAbstractServerObject::LookupByID(Session->RemoteID(), id, found), zvrcInvalidHandle);
@@ -54,11 +80,20 @@
   ASSERT_EQ(db->StatementAlloc(st, 100), 0);
   // The option is set two levels above the statement. OptionGetEffective finds it by climbing,
   // while OptionGet looks at the statement alone and reports that nothing is there.
-  Session->OptionSet(u"Level", u"session");
+  ASSERT_EQ(Session->OptionSet(u"Level", u"session"), 0);
   TzvString value;
   EXPECT_EQ(st->OptionGetEffective(u"Level", value), 0);
   EXPECT_EQ(value, u"session");
   EXPECT_EQ(st->OptionGet(u"Level", value), zvrcObjectNotFound);
+  EXPECT_EQ(db->OptionGet(u"Level", value), zvrcObjectNotFound);
+
+  // The database lies between the two, so its value is met first and hides the one of the session.
+  // A lookup that skipped the database would still answer "session" here.
+  ASSERT_EQ(db->OptionSet(u"Level", u"database"), 0);
+  EXPECT_EQ(st->OptionGetEffective(u"Level", value), 0);
+  EXPECT_EQ(value, u"database");
+  EXPECT_EQ(Session->OptionGet(u"Level", value), 0);
+  EXPECT_EQ(value, u"session");
 }
 
 TEST_F(StatementTest, WriteInfoNamesTheDatabase) {
@@ -91,6 +126,11 @@
   // The counter is global and may already have been raised by other tests, so the check uses the
   // difference and not the absolute value.
   const int32_t before = gSlTaskCancels.load();
+  // Closing the database that started the task neither cancels nor frees it. The test stops here if
+  // the task is gone, because testTask would then be invalid.
+  EXPECT_EQ(db->Close(), 0);
+  EXPECT_EQ(gSlTaskCancels.load(), before);
+  ASSERT_EQ(Session->TaskInfoCount(), 1);
   EXPECT_EQ(testTask->Close(), 0);
   EXPECT_EQ(gSlTaskCancels.load(), before + 1);
   EXPECT_EQ(Session->TaskInfoCount(), 0);
